The layouts of the 565, 1555 and 4444 pixel formats are each written out twice, once as shifts and masks for decoding and once as shifts for encoding. The choice of format from the kind code is also repeated for the two directions. A slip in one copy would make images change when they are read and written back, and nothing would stop it from compiling. Please have each 16-bit layout and the choice between them stated once, with both directions following from it. A layout whose channels overlap or exceed 16 bits should fail to build. Pixel results must stay exactly as they are.

The three 16-bit formats are small structs today, `format565`, `format1555` and `format4444`, and each has a hand-written `decode` and `encode`. The layout of a format is not stated anywhere as such. It has to be read out of the arithmetic, and it appears there twice. In `format565`, for instance, green is `(v >> 5) & 0x3F` passed to `expand6` in one direction, and `(in[1] >> 2) << 5` in the other.

Three facts therefore have to agree by hand for every stored channel: the position, the width in the mask, and the width implied by the encoding shift. The name of the expansion helper is a fourth. If someone wrote `expand5` for the six-bit green channel, or shifted by 3 where 2 is right, the code would still compile. The colours would be wrong, possibly in one direction only, which is an unpleasant kind of error to trace.

The selection by `kind` has the same weakness. `decodePackedPixels` tests for `kFSH4444`, then `kFSH565`, and falls back to 1555. `encodePackedPixels` repeats that chain with the other set of functions. The two have to make the same choice, because otherwise a run is read as one format and stored as another, and at present only careful copying ensures that.

I want the position and width of a channel to be the only things written down. A `channel<Shift, Bits>` template can derive the mask, the extraction, the expansion and the encoding shift from those two numbers. A format is then a list of four channels in B, G, R, A order, which `packed16` turns into the same `decode` and `encode` pair that the loops already call. I keep the three format names as aliases.

The expansion helpers collapse into one formula. For a channel of `Bits` bits, the value is shifted left by `8 - Bits`, and the low bits are filled with the value shifted right by `2 * Bits - 8`. With five bits this is `(v << 3) | (v >> 2)`, and with six it is `(v << 2) | (v >> 4)`, which are exactly `expand5` and `expand6`. With four bits it is `(v << 4) | v`, which equals `v * 17` for any four-bit value.

That formula holds only while repeating the top bits once is enough to fill the byte, so it needs at least four bits. Below that the right shift count would be negative. I put a `static_assert` on the range of 4 to 8 and give the single bit its own specialisation, `v * 0xFF`. The present code gets the alpha of 1555 by subtracting the bit from 0 and cutting the result to a byte. Both ways give 0 or 255, and the multiplication needs no remark about wraparound.

The other special case is 565, which has no alpha. Its `decode` writes 0xFF and its `encode` ignores `in[3]`. I describe this with a small type, `absent`, whose mask is zero, which decodes to 0xFF and contributes no bits when encoding. A zero-width `channel` would also be possible, but it would need a specialisation anyway, and the word in the alias tells the reader directly that the format stores no alpha.

With a mask available for each channel, the layout can be checked at compile time. The sum of the four masks equals their bitwise OR exactly when no two of them share a bit, and the OR must not exceed 0xFFFF. A mistyped position that makes two channels collide therefore stops the build. The check does not catch two channels of the same width that have been swapped, so it complements tests on actual values and does not replace them.

For the selection I add `codec16`, a pair of function pointers for one format, and `codecFor`, which maps `kind` to such a pair. It keeps the present order of tests and the fallback to 1555. A generic lambda that receives the format as a type would avoid the pointers, but it requires C++14 and makes the call sites harder to read. The pair also shows at a glance that the two functions belong together.

The pointers cost at most one indirect call per run, and the loop over the pixels stays inside `decode16` or `encode16`, where the format is still a template argument. A run of a single pixel pays that cost for one pixel, but the optimiser can probably see through it, since `codecFor` is in the same translation unit. I consider this acceptable and have no measurement that says otherwise. Inside the loops the arithmetic remains plain shifts and masks, so vectorisation should remain possible.

As a check by hand, take the 565 value 0x8410, which holds blue 16, green 32 and red 16. The present `decode` gives 128 | 4 = 132 for blue and red, 128 | 2 = 130 for green, and 255 for alpha. The new channels compute the same shifts and give 132, 130, 132, 255. Encoding those bytes takes 132 >> 3 = 16 and 130 >> 2 = 32, and puts them back as 0x8410 under both the present and the new lines.

For 1555, take 0x8001. Blue is 1 and expands to 8, green and red are 0, and the alpha bit is set. The present lines produce 8, 0, 0, 255. The new ones take the alpha mask 0x8000, shift it down to 1 and multiply by 0xFF, which is again 255. When encoding, alpha 128 shifts right by 7 to 1 and alpha 127 to 0, so the threshold stays where the comment places it.

I leave the paths for strides 3 and 4 alone. The BGR loops could be expressed as three eight-bit channels, but they are byte moves without any bit layout that could drift apart, and going through a 24-bit value would only obscure them. The stride tests in both public functions keep their order, so a stride other than 2, 3 or 4 still writes nothing. The signatures do not change, so callers need no adjustment.

A test should pin down that decoding and then encoding returns the original value for all 65536 inputs of each of the three formats. That alone would miss an error made consistently in both directions, which is the kind a shared layout makes possible. It therefore needs literal expectations as well, such as 0x8410 as 565 and 0x8001 as 1555, plus alpha 127 and 128 when encoding 1555. One `kind` that is neither 4444 nor 565 should also be run in both directions to fix the fallback.

@@ -4,6 +4,9 @@
  * widening or narrowing for 3, and for 2 a loop specialised by format. The single-pixel functions
  * are runs of one. Nothing here checks sizes, so the caller provides count times stride bytes on
  * the packed side and count times 4 on the other.
+ *
+ * Each 16-bit format is stated once, as the position and width of its channels. Both directions
+ * are derived from that, so they cannot disagree about the layout.
  */
 #include "resources/fsh_pixels.hpp"
 
@@ -13,64 +16,61 @@
 
 namespace {
 
-// Repeats the four bits in both halves of the byte: 0xA becomes 0xAA, and 15 becomes 255.
-std::uint32_t expand4(std::uint32_t v) {
-  return v * 17;
+// Widens a channel of 4 to 8 bits to a byte, filling the low bits from the top ones so that full
+// scale is reached: 31 in five bits gives 248 | 7 = 255, where a plain shift would stop at 248.
+template <unsigned Bits>
+std::uint32_t expand(std::uint32_t v) {
+  static_assert(Bits >= 4 && Bits <= 8, "repeating the top bits once must fill the byte");
+  return (v << (8 - Bits)) | (v >> (2 * Bits - 8));
 }
-// Fills the low three bits from the top ones, so that full scale is reached: 31 gives 248 | 7 =
-// 255, where a plain shift would stop at 248.
-std::uint32_t expand5(std::uint32_t v) {
-  return (v << 3) | (v >> 2);
+// A single bit becomes 0 or 0xFF.
+template <>
+std::uint32_t expand<1>(std::uint32_t v) {
+  return v * 0xFF;
 }
-std::uint32_t expand6(std::uint32_t v) {
-  return (v << 2) | (v >> 4);
-}
+
+// One channel of a pixel value, Bits wide with its lowest bit at Shift. Encoding keeps the top
+// bits of the byte without rounding. The expansion leaves those bits intact, so decoding and
+// encoding again gives the same value.
+template <unsigned Shift, unsigned Bits>
+struct channel {
+  static constexpr std::uint32_t kMask = ((std::uint32_t{1} << Bits) - 1) << Shift;
+  static std::uint32_t decode(std::uint32_t v) { return expand<Bits>((v & kMask) >> Shift); }
+  static std::uint32_t encode(std::uint32_t c) { return (c >> (8 - Bits)) << Shift; }
+};
+
+// A channel that the format does not store: full scale when decoded, dropped when encoded.
+struct absent {
+  static constexpr std::uint32_t kMask = 0;
+  static std::uint32_t decode(std::uint32_t) { return 0xFF; }
+  static std::uint32_t encode(std::uint32_t) { return 0; }
+};
 
 // The 16-bit formats, each as a conversion of one pixel value to and from
 // B, G, R, A. Kept apart from the byte order of the stored value, so that the
 // loops below see plain arithmetic that the compiler can vectorise.
-struct format565 {
+template <typename Blue, typename Green, typename Red, typename Alpha>
+struct packed16 {
+  // The sum of the masks equals their union only if no two channels share a bit.
+  static constexpr std::uint32_t kUsed = Blue::kMask | Green::kMask | Red::kMask | Alpha::kMask;
+  static_assert(Blue::kMask + Green::kMask + Red::kMask + Alpha::kMask == kUsed && kUsed <= 0xFFFF,
+                "channels overlap or exceed 16 bits");
+
   static void decode(std::uint32_t v, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(expand5(v & 0x1F));
-    out[1] = static_cast<std::uint8_t>(expand6((v >> 5) & 0x3F));
-    out[2] = static_cast<std::uint8_t>(expand5((v >> 11) & 0x1F));
-    out[3] = 0xFF;
+    out[0] = static_cast<std::uint8_t>(Blue::decode(v));
+    out[1] = static_cast<std::uint8_t>(Green::decode(v));
+    out[2] = static_cast<std::uint8_t>(Red::decode(v));
+    out[3] = static_cast<std::uint8_t>(Alpha::decode(v));
   }
-  // Keeps the top bits of each channel without rounding and drops alpha. The expansion leaves
-  // those top bits intact, so decoding and encoding again gives the same 16-bit value.
   static std::uint32_t encode(const std::uint8_t* in) {
-    return std::uint32_t{in[0]} >> 3 | (std::uint32_t{in[1]} >> 2) << 5 |
-           (std::uint32_t{in[2]} >> 3) << 11;
+    return Blue::encode(in[0]) | Green::encode(in[1]) | Red::encode(in[2]) | Alpha::encode(in[3]);
   }
 };
 
-struct format1555 {
-  static void decode(std::uint32_t v, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(expand5(v & 0x1F));
-    out[1] = static_cast<std::uint8_t>(expand5((v >> 5) & 0x1F));
-    out[2] = static_cast<std::uint8_t>(expand5((v >> 10) & 0x1F));
-    // The single alpha bit becomes 0 or, by unsigned wraparound cut to a byte, 0xFF.
-    out[3] = static_cast<std::uint8_t>(0 - ((v >> 15) & 1));
-  }
-  // Alpha survives as one bit: 128 and above set it, 127 and below clear it.
-  static std::uint32_t encode(const std::uint8_t* in) {
-    return std::uint32_t{in[0]} >> 3 | (std::uint32_t{in[1]} >> 3) << 5 |
-           (std::uint32_t{in[2]} >> 3) << 10 | (std::uint32_t{in[3]} >> 7) << 15;
-  }
-};
-
-struct format4444 {
-  static void decode(std::uint32_t v, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(expand4(v & 0xF));
-    out[1] = static_cast<std::uint8_t>(expand4((v >> 4) & 0xF));
-    out[2] = static_cast<std::uint8_t>(expand4((v >> 8) & 0xF));
-    out[3] = static_cast<std::uint8_t>(expand4((v >> 12) & 0xF));
-  }
-  static std::uint32_t encode(const std::uint8_t* in) {
-    return std::uint32_t{in[0]} >> 4 | (std::uint32_t{in[1]} >> 4) << 4 |
-           (std::uint32_t{in[2]} >> 4) << 8 | (std::uint32_t{in[3]} >> 4) << 12;
-  }
-};
+using format565 = packed16<channel<0, 5>, channel<5, 6>, channel<11, 5>, absent>;
+// Alpha survives as one bit: 128 and above set it, 127 and below clear it.
+using format1555 = packed16<channel<0, 5>, channel<5, 5>, channel<10, 5>, channel<15, 1>>;
+using format4444 = packed16<channel<0, 4>, channel<4, 4>, channel<8, 4>, channel<12, 4>>;
 
 // Assembled bytewise, so neither the host's byte order nor the alignment of in matters.
 std::uint32_t load16(const std::uint8_t* in) {
@@ -90,6 +90,18 @@
 template <typename Format>
 void encode16(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) store16(out + 2 * i, Format::encode(in + 4 * i));
+}
+
+// Both directions of one 16-bit format, so that a single choice by kind serves the two of them.
+struct codec16 {
+  void (*decode)(std::uint8_t* out, const std::uint8_t* in, std::size_t count);
+  void (*encode)(std::uint8_t* out, const std::uint8_t* in, std::size_t count);
+};
+
+codec16 codecFor(std::uint8_t kind) {
+  if (kind == kFSH4444) return {decode16<format4444>, encode16<format4444>};
+  if (kind == kFSH565) return {decode16<format565>, encode16<format565>};
+  return {decode16<format1555>, encode16<format1555>};
 }
 
 void decodeBGR(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
@@ -149,13 +161,7 @@
   } else if (stride == 3) {
     decodeBGR(out, in, count);
   } else if (stride == 2) {
-    if (kind == kFSH4444) {
-      decode16<format4444>(out, in, count);
-    } else if (kind == kFSH565) {
-      decode16<format565>(out, in, count);
-    } else {
-      decode16<format1555>(out, in, count);
-    }
+    codecFor(kind).decode(out, in, count);
   }
 }
 
@@ -168,13 +174,7 @@
   } else if (stride == 3) {
     encodeBGR(out, in, count);
   } else if (stride == 2) {
-    if (kind == kFSH4444) {
-      encode16<format4444>(out, in, count);
-    } else if (kind == kFSH565) {
-      encode16<format565>(out, in, count);
-    } else {
-      encode16<format1555>(out, in, count);
-    }
+    codecFor(kind).encode(out, in, count);
   }
 }
 
